Loading stored records is the hot path that the RecordIO tests guard, yet they check only results, not cost. The hostile count test says refusal comes before anything is allocated, but it would still pass if a list reserved memory first and threw afterwards. Please have the tests pin the cost of a load: refused list counts and blob sizes must not grow storage, a bad list item must end the work, list items must not be copied, and a reloaded record must reuse its list and blob storage. Existing checks stay as strict as they are.

The performance that matters here belongs to RecordIO, not to the tests themselves. A test file has no hot path worth tuning, so the useful step is to make the tests notice when the load path becomes more expensive. At present they compare bytes, values and exception texts, and a slower load that gives the same results would go through unseen.

The clearest gap is in the hostile count test. Its `load` lambda builds a list holding "stale", runs `io.List` over the bytes, and returns the list. When the count is refused, the exception leaves the lambda and the list is destroyed on the way out. The caller learns only that `ETruncated` was thrown, and nothing about what `List` did to the list before throwing.

Take a count of 3 followed by the single item "x". The item is 5 bytes long, and at 4 bytes per item that leaves room for one, so the count is refused. Suppose someone speeds up long lists by calling `reserve` with the stored count before checking it. With the present lambda, `EXPECT_THROW` still passes, because the refusal still comes, just after an allocation sized by hostile input.

With the checks I have in mind, the same input gives a different answer. The list starts with one element, and its capacity is 1 in the usual standard libraries. A premature `reserve(3)` raises it to at least 3, so comparing the capacity before and after fails. With `RecordIO` as it stands, the list is only cleared before the count is examined, clearing keeps the capacity, and the comparison holds.

I want these checks inside the lambda, in a handler that rethrows. Every count that this test expects to be refused goes through `load`, so one handler covers them all, including those whose message text is compared. Rethrowing keeps the existing `EXPECT_THROW` and `EXPECT_STREQ` checks exactly as strict as before. The handler also requires that no item was started and that the list is empty, so the stale element is gone as well.

The loop over both `Negative` values uses counts of INT32_MAX and 3. I also want a count of 2 there, since that is the smallest count that the one item present cannot satisfy. It is the tightest refusal, and a bound that is off by one would let it through and start an item. It also needs only a small allocation, so a premature `reserve` would succeed quietly instead of failing with an error of its own.

An alternative is to replace the global `operator new` and count allocations directly. That would see more, including temporaries, but it would affect the whole test binary, and it can clash with sanitizers, which install their own allocation functions. Timing the loads is worse, since the result depends on the machine. Capacity, item counts and copy counts are deterministic, and they are what a careless change to the load path would disturb.

A count can also be plausible while an item inside the list is not. I want a list that claims 3 items, holds "x", then a string size of INT32_MAX, then "w". After the count there are 5 + 4 + 5 = 14 bytes, which is room for 3 items at 4 bytes each, so the count passes. The second item then asks for far more than the 5 bytes that remain, and it throws. The item function must have run twice, not three times, and only "x" is kept.

Blobs carry a size of their own and deserve the same treatment. `Blob` clears the vector, asks the reader for the bytes, and assigns only once the reader has agreed. A blob that starts as one byte, with two payload bytes after the stored size, lets me try sizes of 3, 4096 and INT32_MAX. Each must stop with "truncated blob at offset 4", since the size itself takes 4 bytes, and must leave the vector empty with its capacity unchanged. The size of 3 is the telling one, because resizing to it first would succeed without any other sign.

On the successful path, the cost to watch is copying. `List` builds each loaded element locally and moves it into the vector, and when saving it hands out references. With plain strings, losing the `std::move` would change no value, so no value comparison could reveal it. I want a small element type that counts its copy constructions and copy assignments, with both move operations declared `noexcept` so that vector growth moves elements as well.

A move-only element such as a `unique_ptr` would also forbid copies, but it would do so by failing to compile, which takes the whole test file down and reads as a build problem. A counter gives an ordinary failure in one named test. I reset it just before saving and check it both after saving and after loading. Five items of 40 characters make the vector grow along the way, and comparing the texts afterwards shows that the items really arrived.

The last property is reuse. A record that is loaded again already owns storage for its list and blob, and `List` and `Blob` both clear and refill rather than replace the vectors. Loading the same bytes twice into one `Sample` through `LoadRecord` should therefore leave `tags.data()` and `blob.data()` where they were. Saving the result must also give back the same bytes, so the reuse cannot hide stale contents. For the list, the standard guarantees this once the capacity is sufficient. For the blob it rests on `assign` reusing a buffer that is large enough, which the common libraries do.

I leave string fields out of the storage checks. `ByteReader::Str` returns a fresh string, so the capacity of the destination says nothing about what was allocated while reading, and short strings usually need no heap at all. A check there would look meaningful without being so. The list and the blob are where a hostile number could turn into a large allocation in a vector that the test can inspect.

The comment at the head of the file lists what the tests verify, so it should mention the cost checks too. Nothing in `RecordIO` needs to change, because its present code already has these properties, and neither the stored layout nor any expected message is affected. What the tests gain is that a later attempt to speed up loading, or a careless simplification of it, has to keep these properties or fail visibly.

@@ -4,6 +4,8 @@
  * tests check the exact bytes at versions 104 and 105, where 104 lacks the field added at 105.
  * They also check that loads normalise flags and clamp ranged values, that Via reaches its setter
  * only when loading, and that cut or hostile input throws ETruncated.
+ * The cost of a load is checked too: refused counts and sizes grow no storage, list items are
+ * moved rather than copied, and a reloaded record reuses the storage it has.
  */
 #include "core/record_io.h"
 
@@ -73,6 +75,23 @@
   s.level = 4;
   return s;
 }
+
+// A list item that counts how often any of its kind is copied. Moves are not counted, and are
+// noexcept so that a growing vector moves its items too.
+struct Tracked {
+  static inline int copies = 0;
+  std::string text;
+
+  Tracked() = default;
+  Tracked(const Tracked& other) : text(other.text) { ++copies; }
+  Tracked& operator=(const Tracked& other) {
+    text = other.text;
+    ++copies;
+    return *this;
+  }
+  Tracked(Tracked&&) noexcept = default;
+  Tracked& operator=(Tracked&&) noexcept = default;
+};
 
 // Taken by value because Transfer needs a mutable record even when saving.
 std::vector<uint8_t> Save(Sample s, int32_t version) {
@@ -145,6 +164,42 @@
   }
 }
 
+TEST(RecordIO, ListsSaveAndLoadTheirItemsWithoutCopyingThem) {
+  auto transfer = [](RecordIO& io, std::vector<Tracked>& list) {
+    io.List(list, 4, "items", [&](Tracked& t) { io.Str(t.text, "item"); });
+  };
+  // Enough items to make the loaded vector grow on the way.
+  std::vector<Tracked> held(5);
+  for (size_t i = 0; i < held.size(); ++i) held[i].text.assign(40, static_cast<char>('a' + i));
+
+  Tracked::copies = 0;
+  ByteWriter out;
+  RecordIO saving(out, 1);
+  transfer(saving, held);
+  EXPECT_EQ(Tracked::copies, 0);
+
+  ByteReader in(out.bytes().data(), out.bytes().size());
+  RecordIO loading(in, 1);
+  std::vector<Tracked> back;
+  transfer(loading, back);
+  EXPECT_EQ(Tracked::copies, 0);
+  EXPECT_TRUE(in.at_end());
+  ASSERT_EQ(back.size(), held.size());
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(back[i].text, held[i].text);
+}
+
+TEST(RecordIO, ReloadingARecordReusesItsListAndBlobStorage) {
+  const std::vector<uint8_t> bytes = Save(Filled(), 105);
+  Sample s = Load(bytes, 105);
+  const std::string* tags = s.tags.data();
+  const uint8_t* blob = s.blob.data();
+  ByteReader in(bytes.data(), bytes.size());
+  LoadRecord(s, in, 105);
+  EXPECT_EQ(s.tags.data(), tags);
+  EXPECT_EQ(s.blob.data(), blob);
+  EXPECT_EQ(Save(s, 105), bytes);
+}
+
 TEST(RecordIO, LoadsNormaliseFlagsAndClampWhileSavesWriteWhatIsHeld) {
   Sample s = Filled();
   s.flag = 7;
@@ -211,8 +266,21 @@
     ByteReader in(bytes.data(), bytes.size());
     RecordIO io(in, 1);
     std::vector<std::string> list{"stale"};
-    io.List(
-        list, 4, "names", [&](std::string& s) { io.Str(s, "name"); }, negative, offset);
+    const size_t room = list.capacity();
+    int started = 0;
+    auto item = [&](std::string& s) {
+      ++started;
+      io.Str(s, "name");
+    };
+    try {
+      io.List(list, 4, "names", item, negative, offset);
+    } catch (const ETruncated&) {
+      // A refused count starts no item and leaves the list's storage as it was.
+      EXPECT_EQ(started, 0);
+      EXPECT_TRUE(list.empty());
+      EXPECT_EQ(list.capacity(), room);
+      throw;
+    }
     return list;
   };
   using N = RecordIO::Negative;
@@ -220,6 +288,7 @@
     // Two items need at least 8 bytes; one 5-byte item is there.
     EXPECT_THROW(load(list_of(INT32_MAX, {"x"}), negative), ETruncated);
     EXPECT_THROW(load(list_of(3, {"x"}), negative), ETruncated);
+    EXPECT_THROW(load(list_of(2, {"x"}), negative), ETruncated);
   }
   try {
     // With kUnnamed, the default, the message carries no offset.
@@ -248,6 +317,48 @@
   std::vector<std::string> list;
   EXPECT_THROW(io.List(list, 4, "names", [&](std::string& s) { io.Str(s, "name"); }), ETruncated);
   EXPECT_EQ(list, (std::vector<std::string>{"x"}));
+
+  // The 14 bytes after the count have room for 3 items, so the count passes. The second item then
+  // claims more than is left, and the third is never started.
+  ByteWriter lying;
+  lying.I32(3);
+  lying.Str("x");
+  lying.I32(INT32_MAX);
+  lying.Str("w");
+  ByteReader lying_in(lying.bytes().data(), lying.bytes().size());
+  RecordIO lying_io(lying_in, 1);
+  std::vector<std::string> kept;
+  int started = 0;
+  auto item = [&](std::string& s) {
+    ++started;
+    lying_io.Str(s, "name");
+  };
+  EXPECT_THROW(lying_io.List(kept, 4, "names", item), ETruncated);
+  EXPECT_EQ(started, 2);
+  EXPECT_EQ(kept, (std::vector<std::string>{"x"}));
+}
+
+TEST(RecordIO, HostileBlobSizesAreRefusedBeforeTheBlobGrows) {
+  // Each size is more than the two bytes that follow it.
+  for (int32_t size : {3, 4096, INT32_MAX}) {
+    SCOPED_TRACE(size);
+    ByteWriter w;
+    w.I32(size);
+    w.U8(1);
+    w.U8(2);
+    ByteReader in(w.bytes().data(), w.bytes().size());
+    RecordIO io(in, 1);
+    std::vector<uint8_t> blob{7};
+    const size_t room = blob.capacity();
+    try {
+      io.Blob(blob, "blob size", "blob");
+      ADD_FAILURE();
+    } catch (const ETruncated& e) {
+      EXPECT_STREQ(e.what(), "truncated blob at offset 4");
+    }
+    EXPECT_TRUE(blob.empty());
+    EXPECT_EQ(blob.capacity(), room);
+  }
 }
 
 }  // namespace
